When libcurl cannot be used, curl_easy_strerror, curl_multi_strerror and curl_url_strerror always say "libcurl could not be loaded". That text is the same whether the library is not installed, one of its own dependencies is missing, or the installed version is too old and lacks functions we need. In the last case it is misleading, because the library is there.

Please make these three texts give the reason after the present wording: the loader's own explanation when loading fails, or the missing functions together with the library found and its version where available. Which libraries are accepted must not change.

The load has two ways to fail, and both end in the same place. Either dlopen returns null and the lambda returns at once, or dlopen succeeds and the chain of Bind calls yields false. In both cases api.ok is false, and that one bool is all that survives. The three strerror wrappers then have nothing to report except the literal "libcurl could not be loaded".

The information exists at the moment of failure and is thrown away. After a failed dlopen, dlerror would say which file could not be opened, but nothing asks it. After a failed Bind, the name that was looked up is known, but Bind returns only false and the && chain drops the name.

The second kind of failure is realistic. The chain requires curl_url_strerror, which libcurl gained only in 7.80.0, while older releases share the same libcurl.so.4 name. On a system with libcurl 7.74.0, dlopen succeeds, the chain stops at curl_url_strerror, and the whole library is refused. The user reads that libcurl could not be loaded, checks, and finds it installed.

With the present lines, that 7.74.0 system gives exactly "libcurl could not be loaded" from all three strerror functions. With the new lines, and the library at /lib/x86_64-linux-gnu/libcurl.so.4, they give "libcurl could not be loaded: missing curl_url_strerror in /lib/x86_64-linux-gnu/libcurl.so.4, version 7.74.0". That points straight at an upgrade instead of an installation.

The other example is a system without the library. The present text is again the bare sentence. With glibc the new text becomes "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl itself is present but one of the libraries it needs is not, dlerror names that other file, which is the case that is hardest to guess today.

I keep the old wording as the start of every text. Anything that searches for that sentence still finds it, and if dlerror has nothing to say, the text falls back to precisely what is returned today. A caller that compares the whole string for equality would notice the difference, but that difference is what is being asked for.

The strerror wrappers are the right outlet, because code that handles a libcurl error normally asks them for a text already. Writing to stderr from inside the loader would be simpler, but this code replaces library functions and has no business choosing where a program's output goes. It would also print in programs that cope quietly without libcurl.

The reason needs storage that outlives the call, since a strerror function returns a plain const char* that the caller does not free. A std::string in Api would do, but it would give the static Api object a destructor that runs at exit, and a wrapper may still be called from another static object's destructor after that. A fixed char array in Api avoids this and keeps the returned pointer valid for the rest of the process.

A fixed array needs a bound. The 26 required names with their separators take somewhat under 500 characters, so 1024 bytes hold the worst case, a library with none of them, and leave room for a long path. If a text is longer still, snprintf cuts it off and terminates it, so the result is a shortened message and not an overrun.

I want every missing name, not just the first. The && chain cannot give that, because it stops at the first failure. So I look up all the functions one after the other and let a small Binder object remember whether any was absent. Its Bind keeps the deduced type F and the lookup in lib, and only its result changes: instead of returning a bool, it records the name. The acceptance rule stays the same, since api.ok still becomes true only when all 26 lookups succeed.

One side effect is that, in a refused library, pointers after the first missing one are now filled in where the function exists. This is harmless as long as callers respect ok, which is the stated condition for using any pointer in Api. The comment that describes the chain stopping early becomes false, so it has to be rewritten, and so does the one in curl_easy_strerror that speaks of a fixed text.

For the library's identity I look up curl_version_info separately and do not make it a requirement, because its absence must not cause a refusal. dladdr on that address gives the path of the file that was actually mapped, and the version field of the returned struct gives the release. If the function is absent, the text names libcurl.so.4 without a version. This work happens only after a lookup has failed, so a successful load pays nothing for it.

Threads need no extra care. The text is written inside the call_once lambda and only read afterwards, just like ok and the pointers. The dlerror string must be copied right away, because the loader may reuse its buffer on a later failure, and appending it to api.failure does that.

A test should run the wrappers with no libcurl.so.4 on the search path and check that all three strerror functions return the same text, that it starts with the old sentence and that it continues with a reason. A second case can put a stub libcurl.so.4 first on the path that lacks two of the required functions, and check that both names appear and that curl_easy_strerror does not forward to the stub. Each case needs its own process, because a load is attempted only once.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -17,6 +20,10 @@
   // Becomes true only when the library was loaded and every function below was found; the wrappers
   // test it before they use a pointer.
   bool ok = false;
+  // What the strerror wrappers return while ok is false; the loader adds the reason to it. A fixed
+  // array gives Api no destructor to run at exit, so the text stays valid for as long as the
+  // process lives. The size holds the names of all functions below and a long path.
+  char failure[1024] = "libcurl could not be loaded";
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
@@ -45,17 +52,63 @@
   CURLSHcode (*share_cleanup)(CURLSH*);
 };
 
-// F is deduced from the field passed in, so the untyped address gets exactly the field's
-// signature. Nothing checks that signature against the library: a wrong declaration in Api would
-// still bind.
-template <class F>
-bool Bind(void* lib, const char* name, F& fn) {
-  // Looking the name up in lib, not in the whole program, finds libcurl's own function. A
-  // program-wide lookup could find the wrapper of the same name below, which would then call
-  // itself.
-  fn = reinterpret_cast<F>(dlsym(lib, name));
-  return fn != nullptr;
-}
+constexpr char kLibrary[] = "libcurl.so.4";
+
+// Adds text to the end of api.failure. What does not fit is cut off.
+void AddFailure(Api& api, const char* text) {
+  const std::size_t used = std::strlen(api.failure);
+  std::snprintf(api.failure + used, sizeof(api.failure) - used, "%s", text);
+}
+
+// Adds which file was loaded and its version, so that the reader can tell an old libcurl from an
+// unexpected one on the search path.
+void AddLibrary(Api& api, void* lib) {
+  // This function is not one of those the program needs, so a library without it is only
+  // described in less detail.
+  void* sym = dlsym(lib, "curl_version_info");
+  Dl_info where{};
+  const bool located = sym && dladdr(sym, &where) != 0 && where.dli_fname;
+  AddFailure(api, " in ");
+  AddFailure(api, located ? where.dli_fname : kLibrary);
+  if (!sym) return;
+  // An older library returns a shorter struct than the header declares, but the version text has
+  // been in it from the start.
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  const curl_version_info_data* info = reinterpret_cast<VersionInfo>(sym)(CURLVERSION_NOW);
+  if (info && info->version) {
+    AddFailure(api, ", version ");
+    AddFailure(api, info->version);
+  }
+}
+
+// Looks functions up in one library and lists those it lacks in api.failure.
+class Binder {
+ public:
+  Binder(Api& api, void* lib) : api_(api), lib_(lib) {}
+
+  // F is deduced from the field passed in, so the untyped address gets exactly the field's
+  // signature. Nothing checks that signature against the library: a wrong declaration in Api
+  // would still bind.
+  template <class F>
+  void Bind(const char* name, F& fn) {
+    // Looking the name up in the library, not in the whole program, finds libcurl's own function.
+    // A program-wide lookup could find the wrapper of the same name below, which would then call
+    // itself.
+    fn = reinterpret_cast<F>(dlsym(lib_, name));
+    if (fn != nullptr) return;
+    AddFailure(api_, complete_ ? ": missing " : ", ");
+    AddFailure(api_, name);
+    complete_ = false;
+  }
+
+  // True while no lookup has failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  Api& api_;
+  void* lib_;
+  bool complete_ = true;
+};
 
 // Loads on the first call from any thread; callers that arrive meanwhile wait in call_once and
 // then see the finished table.
@@ -66,27 +119,50 @@
     // RTLD_LOCAL keeps the library's symbols from serving later lookups elsewhere in the program.
     // The handle is not closed, because the pointers taken from it stay in use until the program
     // exits.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    // A plain return still completes the call_once, so a failed load is not tried again and ok
-    // stays false for the life of the process.
-    if (!lib) return;
-    // The chain stops at the first name the library lacks, which leaves ok false and the later
-    // pointers unbound. A library too old for one function is therefore refused as a whole.
-    api.ok =
-        Bind(lib, "curl_global_init", api.global_init) && Bind(lib, "curl_easy_init", api.easy_init) &&
-        Bind(lib, "curl_easy_setopt", api.easy_setopt) && Bind(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-        Bind(lib, "curl_easy_cleanup", api.easy_cleanup) && Bind(lib, "curl_easy_strerror", api.easy_strerror) &&
-        Bind(lib, "curl_free", api.free_) && Bind(lib, "curl_multi_init", api.multi_init) &&
-        Bind(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-        Bind(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-        Bind(lib, "curl_multi_perform", api.multi_perform) && Bind(lib, "curl_multi_poll", api.multi_poll) &&
-        Bind(lib, "curl_multi_wakeup", api.multi_wakeup) && Bind(lib, "curl_multi_info_read", api.multi_info_read) &&
-        Bind(lib, "curl_multi_cleanup", api.multi_cleanup) && Bind(lib, "curl_multi_strerror", api.multi_strerror) &&
-        Bind(lib, "curl_slist_append", api.slist_append) && Bind(lib, "curl_slist_free_all", api.slist_free_all) &&
-        Bind(lib, "curl_url", api.url) && Bind(lib, "curl_url_cleanup", api.url_cleanup) &&
-        Bind(lib, "curl_url_get", api.url_get) && Bind(lib, "curl_url_set", api.url_set) &&
-        Bind(lib, "curl_url_strerror", api.url_strerror) && Bind(lib, "curl_share_init", api.share_init) &&
-        Bind(lib, "curl_share_setopt", api.share_setopt) && Bind(lib, "curl_share_cleanup", api.share_cleanup);
+    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      // The loader may reuse its text later, so it is copied now. It names the file that could not
+      // be opened, which may be a library that libcurl needs and not libcurl itself.
+      const char* why = dlerror();
+      if (why) {
+        AddFailure(api, ": ");
+        AddFailure(api, why);
+      }
+      // A plain return still completes the call_once, so a failed load is not tried again and ok
+      // stays false for the life of the process.
+      return;
+    }
+    // Every name is looked up even after one was not found, so that the failure text lists all
+    // that the library lacks. A library too old for one function is still refused as a whole.
+    Binder binder(api, lib);
+    binder.Bind("curl_global_init", api.global_init);
+    binder.Bind("curl_easy_init", api.easy_init);
+    binder.Bind("curl_easy_setopt", api.easy_setopt);
+    binder.Bind("curl_easy_getinfo", api.easy_getinfo);
+    binder.Bind("curl_easy_cleanup", api.easy_cleanup);
+    binder.Bind("curl_easy_strerror", api.easy_strerror);
+    binder.Bind("curl_free", api.free_);
+    binder.Bind("curl_multi_init", api.multi_init);
+    binder.Bind("curl_multi_add_handle", api.multi_add_handle);
+    binder.Bind("curl_multi_remove_handle", api.multi_remove_handle);
+    binder.Bind("curl_multi_perform", api.multi_perform);
+    binder.Bind("curl_multi_poll", api.multi_poll);
+    binder.Bind("curl_multi_wakeup", api.multi_wakeup);
+    binder.Bind("curl_multi_info_read", api.multi_info_read);
+    binder.Bind("curl_multi_cleanup", api.multi_cleanup);
+    binder.Bind("curl_multi_strerror", api.multi_strerror);
+    binder.Bind("curl_slist_append", api.slist_append);
+    binder.Bind("curl_slist_free_all", api.slist_free_all);
+    binder.Bind("curl_url", api.url);
+    binder.Bind("curl_url_cleanup", api.url_cleanup);
+    binder.Bind("curl_url_get", api.url_get);
+    binder.Bind("curl_url_set", api.url_set);
+    binder.Bind("curl_url_strerror", api.url_strerror);
+    binder.Bind("curl_share_init", api.share_init);
+    binder.Bind("curl_share_setopt", api.share_setopt);
+    binder.Bind("curl_share_cleanup", api.share_cleanup);
+    if (!binder.Complete()) AddLibrary(api, lib);
+    api.ok = binder.Complete();
   });
   return api;
 }
@@ -156,9 +232,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode c) {
-  // The fixed text stands in for every code, as the codes returned without the library are the
-  // wrappers' own.
-  return Curl().ok ? Curl().easy_strerror(c) : "libcurl could not be loaded";
+  // The reason for the failed load stands in for every code, as the codes returned without the
+  // library are the wrappers' own.
+  return Curl().ok ? Curl().easy_strerror(c) : Curl().failure;
 }
 
 void curl_free(void* p) {
@@ -184,7 +260,7 @@
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) { return Curl().ok ? Curl().multi_info_read(m, left) : nullptr; }
 CURLMcode curl_multi_cleanup(CURLM* m) { return Curl().ok ? Curl().multi_cleanup(m) : CURLM_INTERNAL_ERROR; }
 const char* curl_multi_strerror(CURLMcode c) {
-  return Curl().ok ? Curl().multi_strerror(c) : "libcurl could not be loaded";
+  return Curl().ok ? Curl().multi_strerror(c) : Curl().failure;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* l, const char* s) {
@@ -207,7 +283,7 @@
   return Curl().ok ? Curl().url_set(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 const char* curl_url_strerror(CURLUcode c) {
-  return Curl().ok ? Curl().url_strerror(c) : "libcurl could not be loaded";
+  return Curl().ok ? Curl().url_strerror(c) : Curl().failure;
 }
 
 // Null tells the caller to go on without sharing.
